The tests for the plain table row and the plain scroller call `drawRect` directly. Each time, they repeat the same block by hand: a recording context, a braced scope that makes it current, the call, and a manual clear before the next drawing. This hides what is being checked, and a forgotten clear would mix two drawings. Each test should say in one step which view it draws and then check the operations. The check for `SelectionHighlightStyle::None` should also confirm that the remaining operation is the row's background fill, since today it only counts. All existing checks must stay.

The plain parts of the row test and the scroller test want to know what a view's own `drawRect` paints. `drawRect` takes no context argument and paints into the current one, so each drawing needs a `RecordingGraphicsContext` and a `GraphicsContext::CurrentScope` around the call. The tests spell this out four times, twice for the row and twice for the scroller. Only the first of these blocks explains why the braces are there.

The second drawing in each test reuses the context of the first, so it depends on a `ctx.clear()` in front of it. Without that call, the row would report three operations where one is expected, and the scroller would report one where none is expected. `clear` also empties just the list of operations. The graphics state, such as the last fill colour, carries over into the second drawing. That does no harm to these checks, but it is a link between two drawings that are meant to be independent.

I want a small function next to `drawnOperations` that takes a `View &`, calls its `drawRect` with its bounds under a current recording context, and returns the operations by value. Each call builds its own context, so there is nothing to clear and no state to carry over. The explanation of the current context then stands once, where the scope is opened. The braces can go as well: the returned vector is copied before the locals are destroyed, and the scope is declared after the context, so it ends before the context does.

Putting the plain views into a window and using the existing `drawnOperations` is the other obvious route, but it would change what is tested. That function lays out and draws a whole window in device space, so the result could contain operations from outside the view, and the knob rectangle would no longer be plainly in the scroller's own coordinates. An overload of the same name would blur this difference, so I prefer the separate name `drawRectOperations`, which says that one method is called and nothing around it.

For the row, the values stay easy to follow. A selected `TableRowView` with a system red background gives two operations, first the red fill and then the selected-content fill, under the present lines and the new ones alike. After `setSelectionHighlightStyle(SelectionHighlightStyle::None)` the drawing gives one operation. The present check stops at that count, although the comment above it claims that the background is what remains. If the style suppressed the background and kept the selection, the count would still be 1 and the test would pass.

So I also compare the fill of that single operation with system red resolved for `Appearance::aqua()`, just as the first drawing does. `TableRowView` documents its default background as the background colour when one is set, and its default selection as drawn unless the style is `None`, so the check follows from present behaviour. The size check in front of it has to become an assertion, because indexing an empty vector would be undefined behaviour. That makes it stricter, not looser.

For the scroller, a 15 by 100 view with a knob proportion of 0.5 gives one operation whose shape rectangle is 3, 3, 9, 44, before and after. With a proportion of 1 the drawing gives an empty list both ways. The only difference is that the empty list now comes from a context that has never been drawn into, instead of one that was emptied. The second result is needed just once, so the call can sit directly inside the `EXPECT_TRUE`.

Passing `*plain` as a `View &` is safe, since `drawRect` is a public virtual method of `View` and the override of the row or the scroller still runs. Fresh contexts start with the default state, which is also what the first drawing in each test starts with today, so the resolved colours should not shift. The existing comments about the appearance, the highlight style and the knob arithmetic remain true and keep their places. No production code is involved, and the tracing parts of both tests go on drawing through the window.

@@ -67,6 +67,16 @@
     // by value and stay valid after the context is gone.
     window.layoutIfNeeded();
     drawWindow(window, ctx);
+    return ctx.operations();
+}
+
+// Calls the view's drawRect and nothing around it, so the view needs no window and the operations
+// are in its own coordinates. Each call has a fresh context: one drawing never adds to another.
+std::vector<DrawOperation> drawRectOperations(View &view) {
+    RecordingGraphicsContext ctx;
+    // drawRect paints into the current context, which the renderer would normally set.
+    GraphicsContext::CurrentScope current(&ctx);
+    view.drawRect(view.bounds());
     return ctx.operations();
 }
 
@@ -93,27 +103,18 @@
     auto plain = std::make_shared<TableRowView>(Rect{0, 0, 200, 20});
     plain->setBackgroundColor(Color::systemRedColor());
     plain->setSelected(true);
-    RecordingGraphicsContext ctx;
-    {
-        // drawRect paints into the current context, which the renderer would normally set. The
-        // braces end that setting before the results are read.
-        GraphicsContext::CurrentScope current(&ctx);
-        plain->drawRect(plain->bounds());
-    }
-    ASSERT_EQ(ctx.operations().size(), 2u);
+    auto ops = drawRectOperations(*plain);
+    ASSERT_EQ(ops.size(), 2u);
     // These colours depend on the appearance, so the expected value has to be resolved for the one
     // the drawing used.
-    EXPECT_EQ(ctx.operations()[0].state.fill, Color::systemRedColor().resolved(Appearance::aqua()));
-    EXPECT_EQ(ctx.operations()[1].state.fill, Color::selectedContentBackgroundColor().resolved(Appearance::aqua()));
+    EXPECT_EQ(ops[0].state.fill, Color::systemRedColor().resolved(Appearance::aqua()));
+    EXPECT_EQ(ops[1].state.fill, Color::selectedContentBackgroundColor().resolved(Appearance::aqua()));
     // The row stays selected. The style alone has to suppress the selection fill, which leaves the
     // background as the one operation.
     plain->setSelectionHighlightStyle(SelectionHighlightStyle::None);
-    ctx.clear();
-    {
-        GraphicsContext::CurrentScope current(&ctx);
-        plain->drawRect(plain->bounds());
-    }
-    EXPECT_EQ(ctx.operations().size(), 1u);
+    ops = drawRectOperations(*plain);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].state.fill, Color::systemRedColor().resolved(Appearance::aqua()));
 }
 
 class NormalInteriorRow : public TableRowView {
@@ -167,25 +168,16 @@
     // The plain knob: a rounded bar inside the knob rectangle, from the top.
     auto plain = std::make_shared<Scroller>(Rect{0, 0, 15, 100});
     plain->setKnobProportion(0.5);
-    RecordingGraphicsContext ctx;
-    {
-        GraphicsContext::CurrentScope current(&ctx);
-        plain->drawRect(plain->bounds());
-    }
+    auto ops = drawRectOperations(*plain);
     // One operation, the knob: with no highlight the plain slot draws nothing.
-    ASSERT_EQ(ctx.operations().size(), 1u);
+    ASSERT_EQ(ops.size(), 1u);
     // Half of 100 points gives a knob rectangle 50 high. The bar keeps 3 points free on each side,
     // so it is 15 - 6 = 9 wide and 50 - 6 = 44 high, starting at 3,3.
-    EXPECT_EQ(ctx.operations()[0].path.shapeRect(), (Rect{3, 3, 9, 44}));
+    EXPECT_EQ(ops[0].path.shapeRect(), (Rect{3, 3, 9, 44}));
     // A proportion of 1 means that everything is visible. There is nothing to scroll, so no knob
     // is drawn.
     plain->setKnobProportion(1);
-    ctx.clear();
-    {
-        GraphicsContext::CurrentScope current(&ctx);
-        plain->drawRect(plain->bounds());
-    }
-    EXPECT_TRUE(ctx.operations().empty());
+    EXPECT_TRUE(drawRectOperations(*plain).empty());
 }
 
 // A table with two columns inside a scroll view that fills the window, so its header is laid out
